Simplify the test that checks our RTF output through `soffice`, without changing what it checks. `textOf` mixes file handling with running the converter, and it spells out its working file paths more than once. Every data row also repeats the same RTF header and the same closing `\par}`, so the part that makes a row distinct is hard to spot and a new case means copying boilerplate. Each path and the shared RTF frame should be stated once, and running the converter should be separate from reading its result. Row names, RTF inputs and expected texts must stay the same.

`textOf` does three jobs in one body. It writes the RTF to `in.rtf`, runs `soffice` on that file, and opens `in.txt` to read the text back. The `in.txt` path is built twice with `dir.filePath`, once to remove an old file and once to open the new one. The input path is built once and then fetched again through `f.fileName()` for the argument list. The two names must agree with each other, because the code never passes an output file name, only `--outdir`. The output name evidently follows from the input name, yet nothing in the code puts them side by side.

The data rows have a similar problem. All three sources start with `{\rtf1\ansi ` and end with `\par}`, and each is wrapped in an explicit `QByteArray`. What distinguishes the subscript row is only `H{\sub 2}O and more\par second`, but the reader has to find that inside the frame. Anyone adding a case has to copy the frame as well, and a slip there would give a test of malformed RTF instead of a test of the writer.

I make the two paths constant members, `rtfPath` and `txtPath`, declared after `dir`. The order matters, because default member initializers run in declaration order and both call `dir.filePath`. With the paths held there, the converter run needs no parameters, so it moves into its own `convert()`. The removal of the old `in.txt` goes with it, since it exists so that a failed run cannot be mistaken for a successful one. `textOf` is then left with writing, converting and reading.

I considered a fresh temporary directory for each conversion, which would make the removal unnecessary. However, the converter's profile also lives under `dir`, and it should stay shared between runs, so there would be two directories to keep apart. Two named paths are the smaller change and keep the files where they are today.

For the rows I add a static helper, `addDocument`, which takes the row name, the paragraphs and the expected text. It puts the header and the final `\par}` around the paragraphs and fills the existing `source` and `text` columns, so the test function that fetches `source` needs no change. Wrapping the body inside the test function would also work, but then the `source` column would no longer hold a complete document. Because the final `\par` belongs to the frame, paragraphs are separated by `\par` in the input just as they are separated by `\n` in the expected text.

Two examples show that the inputs stay the same. The last row now spells out `{\rtf1\ansi x{\super 2}\par y\par}` and expects `x2` and `y` on two lines. With the helper it passes `x{\super 2}\par y`, and the concatenation gives exactly that same document. The subscript row passes `H{\sub 2}O and more\par second`, which becomes `{\rtf1\ansi H{\sub 2}O and more\par second\par}`, again byte for byte what stands there today.

The order of operations in `textOf` is kept: a failed open of the input still returns an empty string before anything is removed, and the file is closed before the converter starts. One detail does shift. The `QProcess` is now destroyed when `convert()` returns, so if the 120000 ms wait runs out, the process is killed before `in.txt` is opened rather than after. That affects only a run that has already timed out, and reading after the process has ended is the safer order.

The checks themselves need no addition, since the three rows already pin down superscript in mid-paragraph, subscript, and superscript at a paragraph end. A future case whose last paragraph deliberately lacks its `\par` does not fit the helper, but it can still call `QTest::newRow` directly with a complete source, because the columns are unchanged.

@@ -14,25 +14,41 @@
 class TestRtfLibreOffice : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // The file soffice is given, and the one it names after it.
+    const QString rtfPath = dir.filePath("in.rtf");
+    const QString txtPath = dir.filePath("in.txt");
     QString soffice;
+
+    // Has soffice write the text of rtfPath to txtPath; the text of an
+    // earlier run is removed first, so that it cannot pass for the new one.
+    void convert() {
+        QFile::remove(txtPath);
+        QProcess p;
+        p.start(soffice,
+                {"--headless", "-env:UserInstallation=file://" + dir.filePath("profile"),
+                 "--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir.path(), rtfPath});
+        p.waitForFinished(120000);
+    }
 
     // LibreOffice's plain text of an RTF file.
     QString textOf(const QByteArray& rtf) {
-        QFile f(dir.filePath("in.rtf"));
+        QFile f(rtfPath);
         if (!f.open(QIODevice::WriteOnly)) return {};
         f.write(rtf);
         f.close();
-        QFile::remove(dir.filePath("in.txt"));
-        QProcess p;
-        p.start(soffice,
-                {"--headless", "-env:UserInstallation=file://" + dir.filePath("profile"),
-                 "--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir.path(), f.fileName()});
-        p.waitForFinished(120000);
-        QFile txt(dir.filePath("in.txt"));
+        convert();
+        QFile txt(txtPath);
         if (!txt.open(QIODevice::ReadOnly)) return {};
         QString t = QString::fromUtf8(txt.readAll());
         if (t.startsWith(QChar(0xFEFF))) t.remove(0, 1);
         return t.trimmed();
+    }
+
+    // A data row: the paragraphs of an RTF document, parted by \par as the
+    // expected text parts them by \n. The header and the last \par are added.
+    static void addDocument(const char* name, const QByteArray& paragraphs, const QString& text) {
+        const QByteArray source = "{\\rtf1\\ansi " + paragraphs + "\\par}";
+        QTest::newRow(name) << source << text;
     }
 
   private slots:
@@ -46,14 +62,11 @@
     void paragraphsComeThrough_data() {
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("text");
-        QTest::newRow("a superscript mark, then plain text and paragraphs")
-            << QByteArray("{\\rtf1\\ansi power 1 kW{\\super 1}; rest\\par next\\par last\\par}")
-            << "power 1 kW1; rest\nnext\nlast";
-        QTest::newRow("subscript")
-            << QByteArray("{\\rtf1\\ansi H{\\sub 2}O and more\\par second\\par}")
-            << "H2O and more\nsecond";
-        QTest::newRow("a superscript ends the paragraph")
-            << QByteArray("{\\rtf1\\ansi x{\\super 2}\\par y\\par}") << "x2\ny";
+        addDocument("a superscript mark, then plain text and paragraphs",
+                    "power 1 kW{\\super 1}; rest\\par next\\par last",
+                    "power 1 kW1; rest\nnext\nlast");
+        addDocument("subscript", "H{\\sub 2}O and more\\par second", "H2O and more\nsecond");
+        addDocument("a superscript ends the paragraph", "x{\\super 2}\\par y", "x2\ny");
     }
     void paragraphsComeThrough() {
         QFETCH(QByteArray, source);
